The SubRip output writes a segment's text and speaker label exactly as they stand. SubRip ends a cue at a blank line, so a blank line inside either one cuts the cue short, and a player may drop or misread the rest.

When a text contains line breaks, its non-blank lines should appear as consecutive lines of the same cue. A speaker label that contains line breaks should appear on one line, its parts separated by single spaces. In both cases the white space around the breaks goes. Texts and labels without a line break must come out unchanged.

`srt()` builds each cue from a number line, a timing line, an optional speaker label followed by a colon and a space, and the text followed by a newline. The label and the text are copied straight from the segment. The only blank line the loop means to write is the separator placed before every cue but the first.

That is where the problem comes from. SubRip has no escaping and no length field, so a blank line is the only sign that a cue has ended. If `segment.text` holds an empty line of its own, the output contains a separator that the loop never intended. A reader then takes the remaining text for the start of the next cue and looks for a number where there is none. Depending on the player, those words vanish or the following cue is damaged as well.

Take one segment from 1 to 4 seconds with the text "First part.\n\nSecond part." and no speaker. The present lines give "1\n00:00:01,000 --> 00:00:04,000\nFirst part.\n\nSecond part.\n", and a parser closes the cue after "First part.". With the change, the text portion becomes "First part.\nSecond part.\n", so both sentences belong to cue 1. The number and timing lines are the same in both results.

The speaker label has the same weakness and a second one besides. A label such as "Dr.\nLee" with the text "Hello" gives "Dr.\nLee: Hello" today, which puts half of the label on a line of its own, as if it were spoken text. A label is a prefix and should stay on one line, so its parts are joined with a space instead of a newline, giving "Dr. Lee: Hello". The two cases differ only in the separator. I therefore use one shared function, `joinedLines`, with two thin wrappers, `cueText` and `cueSpeaker`, which name the intent at the call site.

I considered flattening the text to a single line as well, which would need just one rule. That would throw away line breaks that are perfectly valid in SubRip and that someone may have placed on purpose, so I keep them and drop only the blank lines between them. `splitAtWhitespaceAndNewlines` looks tempting for the splitting, but it also splits at ordinary spaces and would lose the difference between a word gap and a line break. A small splitter that looks only for line breaks is the better fit.

What counts as a line break should agree with the Unicode helpers the program already has. Their header lists U+000A to U+000D, U+0085, U+2028 and U+2029 as line breaks, so `lineBreaks` holds the same seven. They are stored as UTF-8 byte sequences and matched by prefix at each byte position. In well-formed UTF-8 this cannot match in the middle of another character, because each sequence begins with an ASCII byte or a lead byte. Whichever break the text uses, the cue is written with a plain newline.

Windows line endings need no entry of their own. In "One\r\nTwo" the splitter sees two breaks and therefore an empty line between them, and `joinedLines` drops that line like any other blank one. The result is "One\nTwo". I note this in the comment above the table, since a reader would otherwise wonder why the pair is missing.

A line counts as blank when `trimmingWhitespaceAndNewlines` leaves nothing of it. That matters because some parsers also end a cue at a line made up only of spaces. Since the trimmed form is at hand anyway, I append it rather than the raw line. For a label this prevents "Dr. \nLee" from producing two spaces in a row, and for a text it removes stray spaces at the breaks, which have no use in a subtitle.

The trimming must not reach ordinary segments. When `linesOf` finds no break it returns exactly one line, and `joinedLines` then returns the input untouched, including any leading or trailing spaces. This keeps the output identical byte for byte for single-line texts and labels. An existing test expects "1\n00:00:00,000 --> 100:00:00,000\nx\n", and the one-line text "x" takes that path. The golden export files probably hold single-line texts too, but that still has to be checked.

Some edge cases follow from this. A text that ends in a newline, such as "Hello\n", currently puts an extra empty line after the cue, while afterwards it gives just "Hello" and the usual newline. A text that consists only of line breaks becomes empty, which is what a segment with an empty text already produces. I do not skip such a cue, because that would renumber the cues after it and would be a separate decision. A text that begins with a break now starts directly after the speaker prefix.

The cleaning belongs in the subtitle output and not in the segment itself. The stored text is what documents hold and what equality compares, so altering it on reading would change data merely to suit one export format. The header's description of `srt()` as SubRip text with raw speaker labels before the text remains a fair summary, because a label without a line break is still written as it is. In this file, the opening comment gains a sentence about the rule and `<array>` is included for the table.

A test should pin down the two-paragraph example with a second segment behind it, so that the single separator between cues is checked too. Further cases should cover "One\r\n\r\nTwo", a line made only of spaces, a U+2028 break, a trailing newline and a label with a break in it. One case should also confirm that a single-line text with spaces at both ends comes through unchanged, since that is the promise most likely to be broken by a later simplification.

@@ -1,6 +1,8 @@
 /*
  * Turns a transcript into subtitles, plain text and JSON, reads the JSON back, and decides
- * equality and the naming of redacted copies. Reading goes from parseDocument into fromJson, which
+ * equality and the naming of redacted copies. The subtitles keep the line breaks of a segment's
+ * text but not its blank lines, because SubRip ends a cue at a blank line. Reading goes from
+ * parseDocument into fromJson, which
  * wraps each object in an ObjectReader and passes the key path down, so that an error can name the
  * exact value. Writing builds a Json tree in toJson and leaves formatting and the finite-number
  * check to encodeDocument. Segments and words have the same element type and therefore share one
@@ -8,6 +10,7 @@
  */
 #include "VellacordCore/Transcript/Transcript.hpp"
 
+#include <array>
 #include <cinttypes>
 #include <cstdio>
 
@@ -37,6 +40,42 @@
     for (char& c : result)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return result;
+}
+
+// The line breaks as UTF-8, the same ones that isWhitespaceOrNewlineScalar knows. "\r\n" has no
+// entry: it counts as two breaks with an empty line between them, which joinedLines drops.
+constexpr std::array<std::string_view, 7> lineBreaks = {
+    "\n", "\v", "\f", "\r",
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+// The number of bytes of the line break that `text` starts with, or 0 if it starts with none.
+std::size_t lineBreakLength(std::string_view text) {
+    for (const std::string_view lineBreak : lineBreaks)
+        if (text.starts_with(lineBreak)) return lineBreak.size();
+    return 0;
+}
+
+// Splits at every line break and keeps empty lines, so text without a break gives exactly one
+// line. The results are views into `text` and must not outlive it.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t lineStart = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const std::size_t length = lineBreakLength(text.substr(position));
+        if (length == 0) {
+            ++position;
+            continue;
+        }
+        lines.push_back(text.substr(lineStart, position - lineStart));
+        position += length;
+        lineStart = position;
+    }
+    lines.push_back(text.substr(lineStart));
+    return lines;
 }
 
 std::string srtTime(double seconds) {
@@ -52,6 +91,27 @@
     return buffer;
 }
 
+// The trimmed lines of `text` that are not blank, with `separator` between them. Text without a
+// line break is returned as it stands, spaces at its ends included.
+std::string joinedLines(std::string_view text, std::string_view separator) {
+    const auto lines = linesOf(text);
+    if (lines.size() == 1) return std::string(text);
+    std::string result;
+    for (const std::string_view line : lines) {
+        const std::string trimmed = trimmingWhitespaceAndNewlines(line);
+        if (trimmed.empty()) continue;
+        if (!result.empty()) result += separator;
+        result += trimmed;
+    }
+    return result;
+}
+
+// A cue may have several lines of text, so the breaks stay.
+std::string cueText(std::string_view text) { return joinedLines(text, "\n"); }
+
+// The label is a prefix of the cue's first line, so it has to fit on that line.
+std::string cueSpeaker(std::string_view speaker) { return joinedLines(speaker, " "); }
+
 } // namespace
 
 const std::set<std::string, std::less<>>& mediaFileExtensions() {
@@ -103,8 +163,10 @@
         // trails the last one and an empty transcript gives an empty string.
         if (i > 0) result += '\n';
         result += std::to_string(i + 1) + "\n" + srtTime(segment.start) + " --> " + srtTime(segment.end) + "\n";
-        if (segment.speaker) result += *segment.speaker + ": ";
-        result += segment.text + "\n";
+        // A blank line inside the label or the text would end the cue early, and the rest would be
+        // read as the start of another cue.
+        if (segment.speaker) result += cueSpeaker(*segment.speaker) + ": ";
+        result += cueText(segment.text) + "\n";
     }
     return result;
 }
